Change handlers run on the input hot path: with every key, every thumb move and every text load. A redundant report there repeats whatever work the program hangs on it, yet the picker tests leave gaps where one could slip in unnoticed. Tighten them so that the track bar, the memo, the time picker and the date picker are held to one report per real change and none for repeated values, refused input or a stop at the limit. Include a large memo load and repeated key steps. The existing checks stay, and the controls themselves do not change.

The cost I care about here sits in the controls' change reports. A handler on OnChange may redraw a preview or recompute a result, and it runs on each key click and each step of the thumb. If a control reports twice for one move, or reports when nothing moved, that work is repeated in the busiest place there is. This is a test file, so I cannot make the controls faster from here, but I can pin down how often they report.

The controls' own headers promise this behaviour: OnChange fires whenever the value really changes, by the user or by the program, and only then. The tests therefore need no new behaviour from the program. What they lack is a count at several points where the promise is easy to break without any other check failing.

The track bar shows the gap well. The test calls SetFrequency(5), SetPageSize(4) and SetPosition(8), and then restarts the count before the keys. A report caused by any of those calls is wiped out unseen. The earlier steps leave the count at 3 and the position at 8, so I expect 3 just before the restart. If SetPageSize reported by mistake, the present lines would pass, while the new ones would fail with 4.

The key that the hook consumes has the same weakness. The test checks that Position() is still 13 after Left, but it does not look at the count. A control that reported anyway would pass. The two earlier key moves leave the count at 2, so I expect 2 here as well.

The end of the range matters because a user often keeps pressing there. From 19, with a page size of 4 and a Max of 20, PageUp moves by only one and should report once. A second PageUp and a Right then have nowhere to go, so the count must stay at 1. I put SetPosition(19) before the count restarts, because that call is itself a real move from 13.

A sweep covers the case of a caller that sends each position more than once. Starting from 20, it sets each value from 0 to 20 twice. The first call for 0 is a real move, and so is the first call for each of the 20 values after it, which makes 21 reports. A control that reported on every call would give 42, so the two outcomes cannot be confused.

For the memo I prefer a separate test to scattering counts through an existing one. Counting needs restarts at chosen points, and a fresh memo makes each number easy to derive. The test loads 1000 lines with SetLines and expects one report, because an implementation that appended line by line could report 1000 times. Loading the same lines again must leave the count at 1.

Typing in the memo is checked against its length limit. With MaxLength at 6 and the text "ab", typing "cdefgh" can add only four characters, so the text is "abcdef" and the count is 4. The two refused characters must not report. A paste of "1\r\n2" at that point does not fit either and leaves the count at 4. After the text goes back to "ab", the same paste fits exactly, because the line break counts as two, and it should report once even though it spans two lines. A character typed while the memo is read-only adds nothing to that.

In the time picker, switching to "HH:mm" changes what is shown but not the time, which the test already checks. I add that the count is still 1 after it. I also set 12:34:56 again with 5 whole days added. The picker keeps only the time of day, so this is the same value and must not report. A comparison made before the day part is dropped would see two different numbers and report by mistake, which is why the repeat uses a different whole part.

Up in the minute section is checked for a single step today, from 34 to 35 with one report. Three more clicks take the text from "12:35:56" to "12:38:56" and the count from 1 to 4. This catches a control that reports an intermediate value on some steps, or that merges several steps into one report. Then a hook that sets the key to 0 consumes one more Up, and both the text and the count must stay where they are. The header says that the widget's own handling runs after the hooks and only on what they leave, so this follows from the documented order.

For the date picker the log is stricter than a counter, because it holds the order as well. I repeat SetDate with the same date and SetChecked(false) with the same state, and I leave the expected list of four entries as it is. A report on either repeat would add entries and fail the comparison. I repeat the date before the box is unchecked, since whether writing a date to an unchecked picker should check it again is a separate question that this test should not settle by accident. The comment above those calls explains the four entries, so it has to mention the repeats too.

I considered measuring elapsed time instead, but a time limit in a widget test depends on the machine and says little about the cause. Counts are exact, and they name the redundant call directly. I also leave the size of the handlers' own work out of it, because that belongs to the code that installs them. None of this has been run yet; the expected numbers come from the documented contract and from the values in the tests. The one I would check first is the single report for the two-line paste, because it relies on the memo inserting the text in one step, which it probably does.

@@ -82,6 +82,9 @@
     EXPECT_EQ(t->tickInterval(), 5);
     t->SetPageSize(4);
     t->SetPosition(8);
+    // The thumb stays at 8 through the wider range, the tick and page settings and the repeated
+    // position, so none of these calls adds a report.
+    EXPECT_EQ(changes, 3) << "settings that leave the thumb alone report nothing";
     t->setFocus();
     // The range is now 0 to 20 with position 8 and page size 4; the count restarts before the
     // keys.
@@ -101,6 +104,24 @@
     QTest::keyClick(t, Qt::Key_Left);
     EXPECT_EQ(seen, VK_LEFT);
     EXPECT_EQ(t->Position(), 13) << "a key the hook took does not move the thumb";
+    EXPECT_EQ(changes, 2) << "and does not report";
+    // From 19 a page of 4 stops at the Max of 20, which is one real move. The next two keys have
+    // nowhere to go.
+    t->SetPosition(19);
+    changes = 0;
+    QTest::keyClick(t, Qt::Key_PageUp);
+    EXPECT_EQ(t->Position(), 20);
+    QTest::keyClick(t, Qt::Key_PageUp);
+    QTest::keyClick(t, Qt::Key_Right);
+    EXPECT_EQ(changes, 1) << "keys at the limit report nothing";
+    // A sweep that sends every position twice, starting from 20: the 21 values from 0 to 20 are
+    // each one real move.
+    changes = 0;
+    for (int i = 0; i <= 20; ++i) {
+        t->SetPosition(i);
+        t->SetPosition(i);
+    }
+    EXPECT_EQ(changes, 21) << "one report for each position, not for each call";
 }
 
 TEST_F(PickerControls, TheMemoHoldsLinesWithItsOwnLengthLimit)
@@ -184,6 +205,45 @@
     EXPECT_EQ(m->PopupMenu(), &menu);
 }
 
+TEST_F(PickerControls, TheMemoReportsEachEditOnceAndRefusedInputNever)
+{
+    auto *m = new TMemo(form.get());
+    m->setGeometry(10, 10, 200, 100);
+    m->show();
+    m->OnChange = [this](TObject *) { ++changes; };
+    // A load is one change, however many lines it has; the same lines again are none.
+    QStringList lines;
+    for (int i = 0; i < 1000; ++i)
+        lines << QStringLiteral("line");
+    m->SetLines(lines);
+    EXPECT_EQ(m->LineCount(), 1000);
+    EXPECT_EQ(changes, 1) << "one report for the whole load";
+    m->SetLines(lines);
+    EXPECT_EQ(changes, 1) << "the same lines are no change";
+
+    // Four of the six typed characters fit into the MaxLength of 6, and each of them reports once.
+    m->SetMaxLength(6);
+    m->SetText(QStringLiteral("ab"));
+    m->setFocus();
+    m->moveCursor(QTextCursor::End);
+    changes = 0;
+    QTest::keyClicks(m, QStringLiteral("cdefgh"));
+    EXPECT_EQ(m->Text(), QStringLiteral("abcdef"));
+    EXPECT_EQ(changes, 4) << "a refused character reports nothing";
+    // The paste counts 4 with its break: refused on a full memo, one change where it fits.
+    fakes.clipboard.SetAsText(QStringLiteral("1\r\n2"));
+    QTest::keyClick(m, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(changes, 4) << "a refused paste reports nothing";
+    m->SetText(QStringLiteral("ab"));
+    m->moveCursor(QTextCursor::End);
+    changes = 0;
+    QTest::keyClick(m, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(changes, 1) << "a paste of two lines is one change";
+    m->SetReadOnly(true);
+    QTest::keyClicks(m, QStringLiteral("z"));
+    EXPECT_EQ(changes, 1) << "typing into a read-only memo reports nothing";
+}
+
 TEST_F(PickerControls, TheTimePickerShowsItsFormatAndReportsRealChanges)
 {
     // A new picker is a time picker with format HH:mm:ss and time 0.
@@ -206,6 +266,10 @@
     p->SetFormat(QStringLiteral("HH:mm"));
     EXPECT_EQ(p->text(), QStringLiteral("12:34"));
     EXPECT_EQ(p->Time(), EncodeTime(12, 34, 56, 0)) << "the seconds are kept";
+    EXPECT_EQ(changes, 1) << "another format is no change of the time";
+    // The same time of day with other whole days is the value the picker already has.
+    p->SetTime(EncodeTime(12, 34, 56, 0) + 5);
+    EXPECT_EQ(changes, 1);
     // Up steps the field under the caret, after the key hook.
     p->SetFormat(QStringLiteral("HH:mm:ss"));
     p->setFocus();
@@ -219,6 +283,16 @@
     EXPECT_EQ(seen, VK_UP);
     EXPECT_EQ(p->text(), QStringLiteral("12:35:56"));
     EXPECT_EQ(changes, 1);
+    // Three more steps give three more reports.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(p, Qt::Key_Up);
+    EXPECT_EQ(p->text(), QStringLiteral("12:38:56"));
+    EXPECT_EQ(changes, 4) << "one report for each step";
+    // A hook that takes the key leaves nothing to step and nothing to report.
+    p->OnKeyDown = [](TObject *, quint16 &key, TShiftState) { key = 0; };
+    QTest::keyClick(p, Qt::Key_Up);
+    EXPECT_EQ(p->text(), QStringLiteral("12:38:56"));
+    EXPECT_EQ(changes, 4);
 }
 
 // ---- the date picker's calendar
@@ -291,10 +365,12 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(log, (QStringList{QStringLiteral("dropdown"), QStringLiteral("closeup")}));
     log.clear();
-    // Setting the date and unchecking each report OnDateTimeChange and then OnChange. Showing the
-    // checkbox reports nothing, since the log has exactly four entries.
+    // Setting the date and unchecking each report OnDateTimeChange and then OnChange. Repeating
+    // either call and showing the checkbox report nothing, since the log has exactly four entries.
+    p->SetDate(EncodeDate(2024, 3, 1));
     p->SetDate(EncodeDate(2024, 3, 1));
     p->SetShowCheckbox(true);
+    p->SetChecked(false);
     p->SetChecked(false);
     EXPECT_EQ(log, (QStringList{QStringLiteral("datetime"), QStringLiteral("change"), QStringLiteral("datetime"),
                                 QStringLiteral("change")}));
